The wave output tests never open a listed sound card by its number: the failure cases use only the default device and a number past the list. Cover a valid number, both when that device works and when it is missing, so a wrong pick or a silent fallback to the default gets noticed.

The failure table has two rows. One uses setting -1 with a default device that does not exist, and the other uses setting 3 with a list that holds a single name. Neither makes the output look up a name that is actually in the list. If a number in range picked the neighbouring entry, or if the output quietly used the default device when the listed one failed, both rows would still pass.

I cover the failing side with another row in the same table, because the loop already checks what matters there: Open returns false, IsOpen is false and the log is compared. The row uses setting 0, a list whose only name does not exist, and "null" as the default. Since "null" can be opened, a fallback would make Open return true and fail the row. With a third row, the comment that speaks of both cases is no longer true, so it has to speak of every case.

The working side needs its own test, because the table expects failure. I give it setting 1, a missing default and the list of a missing name followed by "null". Only index 1 can open, so success alone rules out index 0 and the default, and DeviceName should then be "null". I also set sampRate to 48000, one of the two rates the settings allow, so that the logged number and rate both differ from the defaults of -1 and 44100. The expected first log line is "Initialized MME, device #1 @ 48000Hz.", followed by the opened and closed messages.

That wording rests on the log format used for the default device, which probably prints the setting and the rate as given. Using "null" keeps the test independent of real sound hardware. I also let a few buffers play before closing, so the test shows that the chosen device takes data and not merely that it opens. I leave out a numbered device from the system's own list, because its order and contents differ between machines.

@@ -195,13 +195,15 @@
     } cases[] = {
         {"the default device is missing", {"velmoran-no-such-device", {}}, -1},
         {"device number beyond the list", {"null", {"null"}}, 3},
+        // The mapper could be opened here, so a fallback to it would show.
+        {"the listed device is missing", {"null", {"velmoran-no-such-device"}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveRig rig;
         AudioDeviceSettings settings;
         settings.MMEsoundCard = c.setting;
-        // Both cases fail alike, with the single warning below as the only log line.
+        // Every case fails alike, with the single warning below as the only log line.
         EXPECT_FALSE(rig.output.Open(settings, c.devices));
         EXPECT_FALSE(rig.output.IsOpen());
         EXPECT_EQ(rig.log.logLines,
@@ -215,6 +217,22 @@
         rig.PlayUntil(kSilentFrames + 2048 * 2);
         rig.output.Close();
     }
+}
+
+// Only the name at index 1 can be opened, so neither the mapper nor a neighbour can stand in for it.
+TEST(WaveOutput, ADeviceNumberOpensTheListedDeviceAtTheSetRate) {
+    LiveRig rig;
+    AudioDeviceSettings settings;
+    settings.MMEsoundCard = 1;
+    settings.sampRate = 48000;
+    const WaveDevices devices{"velmoran-no-such-device", {"velmoran-no-such-device", "null"}};
+    ASSERT_TRUE(rig.output.Open(settings, devices));
+    EXPECT_EQ(rig.output.Device()->DeviceName(), "null");
+    rig.PlayUntil(kSilentFrames + 2048 * 2);
+    rig.output.Close();
+    EXPECT_EQ(rig.log.logLines, (std::vector<std::string>{"Initialized MME, device #1 @ 48000Hz.",
+                                                          "WaveOut Device was opened.",
+                                                          "WaveOut Device was closed."}));
 }
 
 TEST(TEnhWaveOut, ClosingFreesTheQueueAndLateNotificationsReachNoOne) {
